The readers' line of the text report takes a front end's own number forms, but our tests only ever ask for it in plain digits. If it ignored those forms, nothing here would notice. The choice of the slowest reader is also checked only through the wording of that line, so a run in which nothing was read says nothing about it. Please cover both directly, for the line alone and within the whole report. Also cover a reader that was busy but read only empty files: its speed is zero, not unknown. Existing checks stay as they are.

The readers' line is built by `readersLine`, which takes the figures and, as a second parameter, a `NumberForms` that defaults to the plain one. The parameterized test ends by comparing `readersLine(c.readers)` with `c.line`, so it exercises only the default. The whole-report test does the same one level up: its text comes from `textReport(r)` with no forms given. A front end that supplies its own decimal mark therefore takes a path that these checks do not reach.

That path matters because the forms exist so that the window can write the user's locale. If `readersLine` dropped its second argument, or applied it to the speed and not to the share, the plain expectations would still hold. The user would then see a comma in one number and a point in the next, on the same line. That is exactly the kind of misreading the number rule is meant to prevent.

The second gap is `slowestReader`. The header declares it as a function of its own, returning an optional index, but here its answer is seen only as the words "the slowest (reader N)" inside a sentence. That shows the result when the sentence is printed, and nothing when the sentence leaves the slowest reader out. A run in which no reader read a byte is such a case, because there is no share to give.

For the digits I want a `NumberForms` whose `decimal` writes a comma. The simplest honest way is to let `NumberForms{}.decimalOf` produce the plain number and then replace the point with a comma. This keeps the number of decimals under the control of the code being tested, and it keeps a second formatting rule out of the test. I leave `count` empty, so the number of readers stays in plain digits.

The expected text can come from the same replacement applied to `c.line`. The only points in those lines are decimal marks, so turning every point into a comma gives precisely the line a comma-writing front end should get. The alternative is a second expected string in each row of the table. That would double the longest literals and invite the two copies to drift apart, while the derived form also covers any row added later.

Take the new row with empty files. In plain digits its line says "15.0 MB/s while all had work" and "read 0.0 % of the bytes". With the comma forms it must say "15,0 MB/s" and "0,0 %", with every other character the same. The present check compares only the first of these, so an implementation that ignored the forms would pass. Under the new check it would fail on both numbers.

That row is worth having for its own sake. `OneIdle` already covers a reader with no files, no bytes and no busy time, whose speed is `nullptr`. A reader that opened three empty files and was busy for a second is different: time passed, so its speed is a real 0.0. `bytesPerSecond` is documented as empty only when no time passed, and the row pins the JSON to 0.0 for reader 1 beside 15,000,000.0 for reader 0.

For the span in that row I use one second and 15,000,000 bytes, which gives 15,000,000 bytes a second. I choose a speed with two digits before the point on purpose, because the number rule documents its shape with "13.0 MB/s". A speed near one would make me guess how many decimals the rule picks, and this test is not the place to settle that.

In the parameterized body I also ask `slowestReader` for an answer and require that it is an index into the rows. This is deliberately weak, because it has to hold for every row of the table, including one where no reader read anything. The header promises an empty result only when there are no rows. It does not say which of several idle readers is named, so I do not pin that.

Exact indices go into a separate test with small rows. An empty list must give no reader, and a single reader must give index 0. Speeds of 300, 200 and 100 bytes a second must give index 2, so the scan has to reach the end. The rows with 900 bytes in one second and 1,000 bytes in two give 900 and 500 bytes a second, so reader 1 is the slowest although it read more. A comparison by bytes would wrongly pick reader 0.

Two boundaries remain there. With equal speeds, 200 bytes in two seconds against 100 bytes in one, I expect the first reader. The report's existing wording for even readers probably rests on the same tie rule. An idle reader must count as slower than one that managed a single byte a second, and I check it in both orders. When the idle reader comes first, a later reader with a known speed must not replace it.

At the level of the whole report I call `textReport(r, commaForms())` and look for "read 12,5 % of the bytes", which is the share of one among eight equal readers. The phrase must appear with eight readers and must be absent with one. This checks that the report hands its forms on to the readers' line. Without it, the line could be right alone and still come out in plain digits in a saved report.

With one reader, the text in a front end's digits must also be free of the word, so I repeat the "eader" search on it. The number forms should change digits and nothing else, and that includes not bringing in a line that the plain report leaves out. The comments at the top and above the whole-report test should mention the slowest reader and the front end's digits, since they describe what is covered. No production code needs to change for any of this.

@@ -1,8 +1,15 @@
 // What a report says of its readers, from fixture rows: each reader's row
-// and speed, the all-active span, the text line, and that one reader's text
-// report reads as it did before there were several.
+// and speed, the all-active span, the slowest reader, the text line in plain
+// digits and in a front end's own, and that one reader's text report reads as
+// it did before there were several.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// `s` with a comma for every point: a line whose only points are decimal
+// marks, as a front end that writes commas gives it.
+std::string withCommas(std::string s) {
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// A front end's own digits: the plain ones with a decimal comma.
+NumberForms commaForms() {
+    NumberForms forms;
+    forms.decimal = [](double v, int decimals) { return withCommas(NumberForms{}.decimalOf(v, decimals)); };
+    return forms;
+}
 
 struct ReadersCase {
     const char* name;
@@ -41,6 +62,12 @@
     EXPECT_EQ(span["bytes"], c.readers.allActive.bytes);
     EXPECT_EQ(span["bytes_per_second"], c.allActiveSpeed);
     EXPECT_EQ(readersLine(c.readers), c.line);
+    // A front end's own digits change the decimal marks and nothing else.
+    EXPECT_EQ(readersLine(c.readers, commaForms()), withCommas(c.line));
+    // Where there are rows one of them is the slowest, even if none read.
+    const std::optional<std::size_t> slowest = slowestReader(c.readers.rows);
+    ASSERT_TRUE(slowest.has_value());
+    EXPECT_LT(*slowest, c.readers.rows.size());
 }
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
@@ -69,6 +96,12 @@
                     {3, {{4, 9'000, kSecond}, {0, 0, 0}, {2, 3'000, kSecond}}, {false, 0, 0}},
                     {9'000.0, nullptr, 3'000.0}, nullptr,
                     "All readers:    3, never all at work at once, the slowest (reader 1) read 0.0 % of the bytes\n"},
+        // A reader that was busy with empty files only: time passed, so its
+        // speed is nought, not unknown.
+        ReadersCase{"EmptyFilesOnly",
+                    {2, {{2, 15'000'000, kSecond}, {3, 0, kSecond}}, {true, kSecond, 15'000'000}},
+                    {15'000'000.0, 0.0}, 15'000'000.0,
+                    "All readers:    2, 15.0 MB/s while all had work, the slowest (reader 1) read 0.0 % of the bytes\n"},
         // All started and the span closed at once: known, but no speed.
         ReadersCase{"SpanOfNoTime",
                     {2, {{1, 10, 1'000}, {1, 10, 1'000}}, {true, 0, 0}},
@@ -81,7 +114,8 @@
 
 // The whole report: one reader's text holds no word of readers (it reads as
 // it always did), several readers' holds the method's line and the readers'
-// line; the JSON always has the count, in the method too.
+// line, the latter in a front end's own digits when it gives them; the JSON
+// always has the count, in the method too.
 TEST(ReaderReport, InTheWholeReport) {
     for (const int count : {1, 8}) {
         SCOPED_TRACE(count);
@@ -98,8 +132,11 @@
         const bool several = count > 1;
         EXPECT_EQ(text.find("Readers:        8 at once") != std::string::npos, several) << text;
         EXPECT_EQ(text.find("All readers:    8, ") != std::string::npos, several) << text;
+        const std::string own = textReport(r, commaForms());
+        EXPECT_EQ(own.find("read 12,5 % of the bytes\n") != std::string::npos, several) << own;
         if (!several) {
             EXPECT_EQ(text.find("eader"), std::string::npos) << text;
+            EXPECT_EQ(own.find("eader"), std::string::npos) << own;
         }
 
         const json j = reportObject(r);
@@ -107,6 +144,32 @@
         EXPECT_EQ(j["method"]["readers"], count);
         EXPECT_EQ(j["per_thread"].size(), static_cast<std::size_t>(count));
         EXPECT_EQ(j["all_active"]["bytes_per_second"], 100.0 * count);
+    }
+}
+
+// Which reader is the slowest, asked directly: by the speed over its busy
+// time, the first of equals, and one that read nothing before all others.
+TEST(ReaderReport, SlowestReader) {
+    EXPECT_FALSE(slowestReader({}).has_value());
+
+    struct SlowestCase {
+        const char* name;
+        std::vector<ReaderFigures> rows;
+        std::size_t slowest;
+    };
+    const SlowestCase cases[] = {
+        {"the only reader", {{1, 100, kSecond}}, 0},
+        {"the last one", {{1, 300, kSecond}, {1, 200, kSecond}, {1, 100, kSecond}}, 2},
+        {"more bytes, lower speed", {{9, 900, kSecond}, {1, 1'000, 2 * kSecond}}, 1},
+        {"equal speeds", {{1, 200, 2 * kSecond}, {1, 100, kSecond}}, 0},
+        {"idle after a slow one", {{1, 1, kSecond}, {0, 0, 0}}, 1},
+        {"idle before a slow one", {{0, 0, 0}, {1, 1, kSecond}}, 0},
+    };
+    for (const SlowestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::size_t> slowest = slowestReader(c.rows);
+        ASSERT_TRUE(slowest.has_value());
+        EXPECT_EQ(*slowest, c.slowest);
     }
 }
 
